When a rewarded ad goes wrong, the ads log often leaves the cause open. A load reply without an error ends its message right after the colon. An ad that fails to open is reported without its response information, and nothing says when the rewarded interstitial fallback could not step in, so the player sees no ad and the log gives no reason. An empty `ad_unit_rewarded` setting passes unnoticed. Please have the log state these causes, and release an ad that arrives together with an error. Messages that already carry an error must keep their wording, and the reload must stay.

The rewarded ad has two points where it can fail, the load and the opening, and both already write an error to the ads channel. The trouble is what those records omit. Someone who reads the log after a player got no ad can see that something failed, but in several cases cannot see why, or why the fallback did not help either.

The load callback treats a reply as failed when `!ad || error` holds. That condition covers three replies: an error alone, an ad together with an error, and neither of the two. For the last one the present expression adds `std::string()` to the prefix, so the record is literally "Rewarded ad failed to load an ad with error : " and then stops. That looks like a truncated line rather than a statement that the reply was empty. I want the log to say that the reply held neither an ad nor an error.

The reply that brings both an ad and an error has a different weakness. The callback returns without storing the ad, which is right, but it also never calls `Destroy()` on it. The shared pointer simply goes out of scope, and whether anything else still holds the ad is up to the SDK. `Destroy()` is the documented way to release an ad, so calling it on the rejected ad makes the outcome explicit. The log text in this case remains the error's own text, because that error is the reason for the rejection.

The opening failure is where most of the information is lost. The handler logs the error, sends the "Failed" design event, and then looks for an `AdmobRewardedInterstitial` on the same scene object. If there is none, the `if` is skipped silently. If there is one, its show method is called, and that method is documented to do nothing and log nothing when its ad cannot be shown. In both situations the player ends up with no ad at all, while the log suggests only that the first ad failed.

So the handler has to find out, before it calls the fallback, whether the fallback has anything to show. Three answers matter: the component is missing, it holds no ad, or it holds an ad for which `CanShowAd()` is false. The held ad is a public member of the wrapper, so `FallbackObstacle` can tell these apart without any change to that class. It returns an empty string when the fallback is able to show its ad, and in that case the handler adds no fallback record.

I considered skipping the fallback call whenever an obstacle is found, since the call should then have no effect. I prefer to keep calling it whenever the component exists. The decision whether to show belongs to the interstitial wrapper, and the new check should only explain the result, not become a second gate that could drift away from the first. For the same reason the reload after the fallback stays unconditional within the handler.

The handler also gains the response information of the failed ad. An error text tells what went wrong, but not which network adapter and which response delivered the ad, and that is what one needs to follow up on an ad that loaded and then would not open. I copy `GetResponseInfo()` into a local at registration and capture the copy. Capturing a shared pointer to the ad inside its own handler would create an ownership cycle, and a captured reference would depend on the ad's lifetime. The SDK's types state that the response information never carries the ad-unit id, so its text can go into the log.

The last gap lies earlier, in `Awake`. `GetOr` falls back to "chess3d-test/rewarded" only when no level of the settings has the key. An empty environment variable counts as unset, but an empty value from the settings file or the command line is probably accepted as a real value, and `_adUnitId` is then empty. I log an error that names the setting at this point. I do not replace the empty value with the default, because quietly using a test unit would hide the misconfiguration, and the load that `Start` makes should behave as it does today.

Wording needs care, because tests and log readers probably match whole texts. When an error is present, both existing messages therefore stay exactly as they are, and the new facts go into separate records. Appending the response or the fallback's state to the existing line would be more compact, but it would break every exact match on it. A check that counts all records of an opening failure would notice the extra ones, so that is worth confirming in the wrapper tests.

Take a load reply with no ad and an error with code 3, message "No ad to show." and domain "chess3d.ads". The present lines log "Rewarded ad failed to load an ad with error : Code: 3, Message: No ad to show., Domain: chess3d.ads", and the new lines log the same. With no ad and no error, the present record ends after "error : ", whereas the new one continues with "the reply held neither an ad nor an error."

Now take an ad that fails to open on a scene object without a rewarded interstitial. Today this gives one error record from the handler. Afterwards there are three: the unchanged one, "Rewarded ad that failed to open came from : " followed by the response text, and "Rewarded ad has no fallback to show : the scene object has no rewarded interstitial component." If the component exists and holds a showable ad, the third record is absent and the fallback is shown as before.

A test should pin down the fallback record for each of the three obstacles, its absence when the interstitial can be shown, and the reload that follows in all of these cases. It should also check the unchanged error texts and the record for an empty `ad_unit_rewarded`. If the component is already gone when the failure arrives, the handler still logs the error and the response and then returns at `if (!self)`, so no fallback record should be expected there. The empty reply and the ad with an error probably need a substitute for the network, since a well-behaved one would hardly send either.

@@ -3,6 +3,10 @@
  * sets the flag and opens the ad; the close or failure handler later calls ReloadAfterShow, which
  * clears the flag and loads again. Without a showable ad, ShowRewardedAd goes straight to
  * LoadRewardedAd and the flag stays as it was.
+ *
+ * Failures are told on the ads log channel: an empty ad-unit setting, a load that gave no usable
+ * ad, and an ad that did not open. For the last one the log also names the response the ad came
+ * from and, when the fallback has nothing to show either, the reason for that.
  */
 #include "ads/AdmobRewardedVideo.h"
 
@@ -14,6 +18,9 @@
 #include "platform/engine/Settings.h"
 #include "platform/engine/Weak.h"
 
+#include <optional>
+#include <string>
+
 namespace ads {
 
 using engine::log::Channel;
@@ -21,10 +28,34 @@
 
 namespace {
 constexpr const char* CLASS_NAME = "AdmobRewardedVideo";
+constexpr const char* AD_UNIT_SETTING = "ad_unit_rewarded";
+
+// The cause of a load that gave no usable ad. A reply may lack the error as well as the ad; the
+// log then says so instead of ending after the colon.
+std::string LoadFailureCause(const std::optional<ads_sdk::LoadAdError>& error) {
+    if (error) return error->ToString();
+    return "the reply held neither an ad nor an error.";
+}
+
+// Why the fallback cannot show an ad now; empty when it can. The fallback's own show logs nothing
+// in these cases, so the reason has to be found here.
+std::string FallbackObstacle(const AdmobRewardedInterstitial* fallback) {
+    if (!fallback) return "the scene object has no rewarded interstitial component.";
+    if (!fallback->_rewardedInterstitialAd) return "no rewarded interstitial is loaded.";
+    if (!fallback->_rewardedInterstitialAd->CanShowAd())
+        return "the loaded rewarded interstitial can no longer be shown.";
+    return {};
+}
 }
 
 void AdmobRewardedVideo::Awake() {
-    _adUnitId = engine::Settings::Global().GetOr("ad_unit_rewarded", "chess3d-test/rewarded");
+    _adUnitId = engine::Settings::Global().GetOr(AD_UNIT_SETTING, "chess3d-test/rewarded");
+    // The default only stands in for a missing setting. An empty one is a mistake to be told, not
+    // to be hidden behind the test unit.
+    if (_adUnitId.empty())
+        log::Error(Channel::Ads,
+            std::string("Rewarded ad has no ad unit : the setting ") + AD_UNIT_SETTING
+                + " is empty.");
 }
 
 void AdmobRewardedVideo::Start() {
@@ -48,8 +79,9 @@
             if (!self) return;
             if (!ad || error) {
                 log::Error(Channel::Ads,
-                    "Rewarded ad failed to load an ad with error : "
-                        + (error ? error->ToString() : std::string()));
+                    "Rewarded ad failed to load an ad with error : " + LoadFailureCause(error));
+                // An ad that came together with an error is not kept, so it is released here.
+                if (ad) ad->Destroy();
                 return;
             }
             self->_rewardedAd = ad;
@@ -101,16 +133,24 @@
         AdEventManager::GiveReward();
         if (self) self->ReloadAfterShow();
     };
-    ad.OnAdFullScreenContentFailed = [self](ads_sdk::AdError error) {
+    // A copy, so that the failure handler needs no hold on the ad it belongs to.
+    const ads_sdk::ResponseInfo response = ad.GetResponseInfo();
+    ad.OnAdFullScreenContentFailed = [self, response](ads_sdk::AdError error) {
         log::Error(Channel::Ads,
             "Rewarded ad failed to open full screen content with error : " + error.ToString());
+        log::Error(
+            Channel::Ads, "Rewarded ad that failed to open came from : " + response.ToString());
         SendAdDesignEvent(std::string(CLASS_NAME) + " Failed");
         if (!self) return;
-        // The fallback is tried before the reload and is skipped when the scene object has no such
-        // component. The reload follows in both cases, so a later show can find a fresh rewarded
-        // ad.
-        if (auto* fallback = self->gameObject()->GetComponent<AdmobRewardedInterstitial>())
-            fallback->ShowRewardedInterstitialAd();
+        // The fallback is tried before the reload. When it has nothing to show, the player sees no
+        // ad at all, so the log tells why. The reload follows in every case, so a later show can
+        // find a fresh rewarded ad.
+        auto* fallback = self->gameObject()->GetComponent<AdmobRewardedInterstitial>();
+        const std::string obstacle = FallbackObstacle(fallback);
+        if (!obstacle.empty())
+            log::Error(Channel::Ads, "Rewarded ad has no fallback to show : " + obstacle);
+        // Whether to show stays the fallback's own decision; the check above only explains it.
+        if (fallback) fallback->ShowRewardedInterstitialAd();
         self->ReloadAfterShow();
     };
 }
